The panel mapping tests check clamping only as part of showing the blocks, and they say nothing about what the panels remember of the blocks shown last. Please cover both for the standard and the CL layout. Clamping on its own should reach the value that showing reaches, show nothing, and leave the other layout's blocks alone. The remembered PARA0 words should be the clamped ones, survive later changes to the blocks, and be forgotten on request. Showing them on a single panel should leave other panels alone. Without this, a regression in either behaviour goes unnoticed.

RunClampCases takes each case through two steps. It puts c.input into the live block, calls ShowBlocksOf and expects c.shown in the block, then calls ReadControlsOf and expects c.shown again. That covers the block and the control. It does not show whether the clamp works when it is called without the show step, and it does not look at what the panels keep in memory after the show.

Both are behaviours with functions of their own. As I know the program, params/panel_mapping.h declares ClampBlocks, ShownPara0Word, ForgetShownBlocks and ShowShownBlocksOn beside the show and read functions. It describes ShownPara0Word as giving a word of block 0 as the panels were shown it last, and as returning false while no blocks were shown. I take these descriptions as the contract for the expectations.

The gap matters because the present checks can pass while the memory is wrong. Suppose the show step stored its copy before clamping. With an input of 1500 and a shown value of 500, the block would hold 500 and the control would give back 500, so both present checks would pass. The remembered word would still be 1500, and a panel filled later would display a value that no other panel displays.

The most economical place for the general checks is RunClampCases, because it already runs the case tables of both layouts. Adding them there gives each row the extra coverage without a second table. A separate list of inputs for ClampBlocks would repeat the same limits, and the two lists could drift apart when a limit changes.

The order inside a case needs care. If ClampBlocks ran first and ShowBlocksOf followed directly, the show step would receive a word that is already in range, and the present check of its clamping would become empty. For that reason I set the defaults again and write c.input a second time before the show. The reference word stays usable, because it refers to an element of the global block and SetParameterDefaults only gives that block new values.

For the 1500 case, the present lines compare the block twice, after the show and after the read. With the new lines, ClampBlocks must turn 1500 into 500 first. The word then goes back to 1500, ShowBlocksOf must turn it into 500 again, the remembered word must be 500, and the read must leave 500. Both present expectations stay as they are, with the same messages.

The clamp step should also show nothing. I call ForgetShownBlocks before ClampBlocks and expect that there is still no remembered word afterwards. This check works for a case of either block, since it asks for the power word whichever word the case changes. The check for the remembered clamped value applies to block 0 only, because ShownPara0Word has no counterpart for PARA1.

ShownPara0Word reports through a bool and an output pointer, which makes for clumsy expectations. A small helper, ShownWord, turns the pair into one int and gives -1 when nothing was shown. No uint16_t value can be mistaken for -1, so a failure message tells a missing word from a wrong one. I prefer this to a separate assertion on the bool at each call.

The two layouts are kept side by side, so a clamp that reached into the wrong one would damage parameters that nobody asked to change. A short test puts 1500 into the power word of both layouts and clamps one of them. The clamped layout must hold 500 and the other must still hold 1500. Running it in both directions catches a function that ignores its argument, whichever layout it happens to pick.

The round-trip test already empties both blocks between showing and reading, which is the right moment to ask the panels what they remember. At that point the live PARA0 words are 0, so a remembered value equal to a nonzero p0[w] can only come from a separate copy. I leave out kClPara15 in the CL layout. No control shows that word, so I do not want to fix whether it counts as shown.

One test then follows the memory through a sequence of steps. After ForgetShownBlocks there is no power word. Showing the standard blocks with 700 gives 700, and writing 800 into the block without showing it leaves 700. Showing the CL blocks gives 600, because the last show counts whatever its layout. Showing the standard blocks again gives 800, and forgetting gives -1. I keep the three powers between 500 and 1000 so that clamping plays no part in the result.

ShowShownBlocksOn is meant for a panel built after the blocks were shown. Building another panel in the test would add set-up that has nothing to do with the mapping. Instead I overwrite two controls that already exist, which imitates a panel holding its own start values. The teach control on panelPara2 gets 60 and the upper tolerance on panelPara1 gets 70, after 1000 and 100 were shown. The live teach word also moves to 2000.

Calling ShowShownBlocksOn for panelPara2 must then bring the teach control back to 1000. A result of 2000 would mean that the live block was used, and 60 would mean that nothing happened. The tolerance control must keep 70, because it is on another panel. After ForgetShownBlocks the same call must leave a teach value of 60 alone, which covers the case with nothing to show.

Some comments have to follow. The one above the reference in RunClampCases speaks of both checks and of the show and read steps, which is no longer the whole story. The fixture's description names only those two steps as well, and the summary at the top omits the memory. I leave the remembered words after ReadControlsOf unchecked, because the contract speaks only of what the panels were shown, and a value read from a control is a different matter.

@@ -1,5 +1,6 @@
-// The parameter blocks on the panels: clamps, the controls of each word, the derived
-// displays and the dimming rules, for both layouts.
+// The parameter blocks on the panels: clamps, the controls of each word, the blocks the
+// panels remember as shown last, the derived displays and the dimming rules, for both
+// layouts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +16,10 @@
 namespace {
 
 // Checks how the parameter blocks reach the panel controls and come back, for the standard and the
-// CL layout. A test puts words into the global blocks or values into the controls, calls the show
-// or read step of a layout, and compares blocks, controls, graph and limit lines. Showing also
-// writes to the block: a word out of range is replaced there by its clamped value. Limits and
+// CL layout. A test puts words into the global blocks or values into the controls, calls the clamp,
+// show or read step of a layout, and compares blocks, controls, graph and limit lines. Showing also
+// writes to the block: a word out of range is replaced there by its clamped value. The panels
+// also remember the PARA0 words they were shown last; ShownWord reads them back. Limits and
 // scales come from the globals positionRange and videoFullScale, so the tests whose numbers depend
 // on them set them first.
 class PanelMapping : public AppFixture {};
@@ -28,6 +30,13 @@
     uint16_t input;
     uint16_t shown;
 };
+
+// Word `word` of PARA0 as the panels were shown it last, or -1, which no word can hold, while no
+// blocks were shown.
+int ShownWord(int word) {
+    uint16_t value = 0;
+    return ShownPara0Word(word, &value) ? value : -1;
+}
 
 // Each case starts again from the defaults, so a word changed by one case cannot influence the
 // next. Block 0 picks PARA0, any other number PARA1.
@@ -36,12 +45,24 @@
         SCOPED_TRACE(::testing::Message()
                      << "block " << c.block << " word " << c.word << " value " << c.input);
         SetParameterDefaults();
-        // This must stay a reference into the live block: both checks below look at what the show
-        // and read steps wrote there, not at a copy of the input.
+        // This must stay a reference into the live block: the checks of word below look at what
+        // the clamp, show and read steps wrote there, not at a copy of the input.
         uint16_t& word = c.block == 0 ? Para0Of(layout)[c.word] : Para1Of(layout).word[c.word];
+        word = c.input;
+        // The clamp on its own reaches the same value, but it shows nothing to the panels.
+        ForgetShownBlocks();
+        ClampBlocks(layout);
+        EXPECT_EQ(word, c.shown) << "the clamp alone reaches it";
+        EXPECT_EQ(ShownWord(para0::kPower), -1) << "the clamp alone shows nothing";
+        // Back to the raw input: the show step has to clamp by itself.
+        SetParameterDefaults();
         word = c.input;
         ShowBlocksOf(layout);
         EXPECT_EQ(word, c.shown) << "the block keeps the clamped value";
+        // Only PARA0 can be asked for.
+        if (c.block == 0) {
+            EXPECT_EQ(ShownWord(c.word), c.shown) << "the panels remember it clamped";
+        }
         // Reading overwrites the word from its control. Had the control kept the raw input, the
         // word would now differ from the clamped value.
         ReadControlsOf(layout);
@@ -106,6 +127,23 @@
                   });
 }
 
+// The blocks of both layouts are kept side by side; a clamp touches those of its own layout.
+TEST_F(PanelMapping, ClampingLeavesTheOtherLayoutAlone) {
+    positionRange = 4096;
+    for (ParameterLayout layout : {ParameterLayout::Standard, ParameterLayout::Cl}) {
+        const bool cl = layout == ParameterLayout::Cl;
+        SCOPED_TRACE(cl ? "CL" : "standard");
+        const ParameterLayout other = cl ? ParameterLayout::Standard : ParameterLayout::Cl;
+        SetParameterDefaults();
+        // Out of range in both layouts, so a clamp of the wrong one would show.
+        Para0Of(layout)[para0::kPower] = 1500;
+        Para0Of(other)[para0::kPower] = 1500;
+        ClampBlocks(layout);
+        EXPECT_EQ(Para0Of(layout)[para0::kPower], 500);
+        EXPECT_EQ(Para0Of(other)[para0::kPower], 1500);
+    }
+}
+
 // Every word the panel shows comes back from it unchanged, and the words the PC does not
 // use are carried through.
 TEST_F(PanelMapping, BlocksSurviveTheRoundTripThroughThePanel) {
@@ -130,6 +168,11 @@
         // control. A word without a control is left alone by the read and stays 0.
         Para0Of(layout) = {};
         Para1Of(layout) = {};
+        // The panels remember the words apart from the blocks, which hold only zeros by now.
+        for (int w = 0; w < kBlockWordCount; ++w) {
+            if (cl && w == para0::kClPara15) continue;  // no control shows it
+            EXPECT_EQ(ShownWord(w), p0[w]) << "remembered PARA0 word " << w;
+        }
         ReadControlsOf(layout);
         for (int w = 0; w < kBlockWordCount; ++w) {
             const bool shown = !(cl && w == para0::kClPara15);
@@ -144,6 +187,45 @@
         EXPECT_EQ(Para1Of(layout).umSlope, 5000u);
         EXPECT_EQ(Para1Of(layout).umOffset, -1234);
     }
+}
+
+TEST_F(PanelMapping, TheBlocksShownLastAreRemembered) {
+    ForgetShownBlocks();
+    EXPECT_EQ(ShownWord(para0::kPower), -1) << "no blocks were shown";
+    // All powers here are within the range, so none of them is clamped.
+    parameterSet.std0[para0::kPower] = 700;
+    parameterSet.cl0[para0::kPower] = 600;
+    ShowStandardBlocks();
+    EXPECT_EQ(ShownWord(para0::kPower), 700);
+    parameterSet.std0[para0::kPower] = 800;
+    EXPECT_EQ(ShownWord(para0::kPower), 700) << "the new value was not shown yet";
+    // The last show counts, whatever its layout.
+    ShowClBlocks();
+    EXPECT_EQ(ShownWord(para0::kPower), 600);
+    ShowStandardBlocks();
+    EXPECT_EQ(ShownWord(para0::kPower), 800);
+    ForgetShownBlocks();
+    EXPECT_EQ(ShownWord(para0::kPower), -1) << "forgotten";
+}
+
+TEST_F(PanelMapping, OnePanelIsShownTheRememberedBlocks) {
+    positionRange = 4096;
+    parameterSet.std0[para0::kTeachValue] = 1000;
+    parameterSet.std0[para0::kUpperTolerance] = 100;
+    ShowStandardBlocks();
+    // Other values in the controls imitate panels that were just built and hold their own start
+    // values. The block moves on as well, so 1000 can only come from what was shown.
+    SetCtrlVal(panelPara2, PARA2_NEDITTeach, 60);
+    SetCtrlVal(panelPara1, PARA1_NEDITToleranceUP, 70);
+    parameterSet.std0[para0::kTeachValue] = 2000;
+    ShowShownBlocksOn(panelPara2);
+    EXPECT_EQ(CtrlInt(panelPara2, PARA2_NEDITTeach), 1000);
+    EXPECT_EQ(CtrlInt(panelPara1, PARA1_NEDITToleranceUP), 70) << "on another panel";
+    // With nothing remembered the panel keeps what it displays.
+    ForgetShownBlocks();
+    SetCtrlVal(panelPara2, PARA2_NEDITTeach, 60);
+    ShowShownBlocksOn(panelPara2);
+    EXPECT_EQ(CtrlInt(panelPara2, PARA2_NEDITTeach), 60);
 }
 
 TEST_F(PanelMapping, SlopeIsReadAsFixedPoint) {
